The green map is the only one with flowers on the strip in front of the heroes. The same strip in the dark, pink and deep green maps has only its larger props, so it looks bare beside the green one. Please give those three maps flowers that suit each scene: pale, faintly glowing ones for the dark map, candy colours for the pink one and bright jungle blooms for the deep green one. The flowers must stay above the ground line even where the hill dips low. The green map should look the same as today, and the ground in the other three should keep its present details.

The `flowers` function can only paint one kind of meadow. Its four petal colours sit in a local array, the count of 60 is written into the loop, each flower has five petals, and the orange centre is a literal too. A map that wants another look cannot ask for it, so calling the function as it stands from the dark map would scatter bright daytime flowers over a night scene. The need is therefore to let the caller describe the flowers, and then to use that in the three maps.

I collect the look in a small struct, `FlowerStyle`, which holds the petal colours, the centre colour, the count, the number of petals, a size factor and a glow colour. This follows what the file already does for the ground, where `drawGround` takes a braced group of colours and settings at the call. The alternative of one flower function per map would repeat the placement and petal loops three more times. A long list of loose parameters would be hard to read at the call, because several of them are plain numbers.

The green map has to keep its picture, and that rests on the order of random draws. Each flower takes three values from the generator: its x, its y and its colour index. The new code takes the same three in the same order, and the colour index still comes from `rng.below`, now with the size of the palette, which is 4 for the green map. Since the green call passes the present colours, 60 flowers, five petals and a size of 1, the multiplied offsets of 2.6, 2.0 and 1.6 keep their exact values.

The green map also shares one generator between flowers and ground, as the comment above its `Rng rng(23)` says. I leave that sharing alone, because giving the flowers their own generator there would change the ground that follows. For the other three maps the opposite holds. Their ground already exists without flowers, so drawing flowers from the ground's generator would shift the details of the ground. Each of them gets a separate `flowerRng` instead, seeded 35, 45 and 55, which continues the numbering of the seeds next to it.

The vertical placement needs care before other ridges use it. The present code draws y between `r(x) + 8` and `kGroundLine - 4`, which is 488, and its comment warns that the lower bound passes the upper one once the ridge dips below y = 480. That is a rule a caller has to remember, and the dark map's front ridge probably comes close to the limit. I would rather have the function hold the limit itself than tune the ridges, because moving a ridge would move the tombstones, bushes or ferns that stand on it.

So I take the smaller of the two bounds with `std::min`, which needs `<algorithm>`. Take a crest at 474 and a uniform draw of 0.5: the bounds are 482 and 488, and the flower lands at 485 both before and after. With a crest at 483 and the same draw, the present bounds are 491 and 488, which gives 489.5, while the new ones are both 488. With a draw of 0 the present code even gives 491, only one pixel above the ground line at 492. The new result never exceeds 488.

I considered skipping a flower where the strip has no height, but then the count would depend on the shape of the ridge. Clamping keeps the count and still consumes one value for y, so the sequence does not depend on the dip either. For the green map the clamp changes nothing as long as its ridge stays above 480, which the present comment demands of any ridge used here. I expect that to hold, and comparing the image would confirm it.

The size factor has a limit that deserves a comment. At size 1 a petal reaches 2.6 + 2.0 = 4.6 px from the flower's middle, and the highest flower sits 8 px under the crest. The deep green flowers at 1.2 reach about 5.5 px and the pink ones at 1.1 about 5.1 px, so both stay on the hill. Beyond roughly 1.7 the petals would begin to stick out over the crest.

The glow is meant for the dark map. It is a soft circle of radius 5 with a feather of 3, painted before the petals so that they stay crisp, and it fades out 8 px from the middle, which is the margin under the crest. The default is `kClear`, and the halo is skipped when its alpha is 0, so the daytime maps do no extra work and gain no faint rings.

Depth in these maps is call order, so the position of each call matters. In all three maps the flowers come after the props of the front ridge and before the ground. In the dark map they also come before the pumpkins, so that a pumpkin covers any flower behind it instead of having petals across its face. A flower low on the strip can still have its lower petals overlapped by the ground, which is what already happens in the green map.

The petal count is part of the style because it gives the jungle flowers a different outline at little cost. Four petals at the 2.6 offset have centres about 3.7 px apart, and with radius 2.0 neighbours still overlap slightly, so the flower reads as one shape. Three petals would leave gaps, so I note in the comment that four is the fewest that still touch.

Nothing changes for the rest of the program. The generator's main file only calls `addMapJobs`, whose signature and output names I do not touch. A check should pin three things: the green background is pixel for pixel the same as before, the ground in the other three maps matches its old pixels well below the line, and a ridge dipping under 480 never puts a flower's middle lower than 488. Two runs should also give equal images, since every seed is fixed.

@@ -1,5 +1,6 @@
 // The six maps, 23 x 13 world units at 64 px each: sky, layered scenery and the ground,
 // whose top row is the line the heroes and zombies stand on.
+#include <algorithm>
 #include <cmath>
 
 #include "map_scenery.h"
@@ -37,21 +38,39 @@
     for (float x = from; x < kMapW + 60; x += step + rng.range(-jitter, jitter)) place(Vec2{x, r(x) + 6}, rng);
 }
 
-void flowers(Canvas& c, const Ridge& r, Rng& rng) {
-    const Color petals[] = {hex(0xffffff), hex(0xfff07a), hex(0xff9ac8), hex(0xc8a8ff)};
-    for (int i = 0; i < 60; ++i) {
+// The look of one map's flowers.
+struct FlowerStyle {
+    // Each flower takes one of these colours at random.
+    std::vector<Color> petals;
+    Color centre;
+    int count;
+    // Four is the fewest that still touch each other.
+    int petalCount = 5;
+    // At size 1 a flower reaches 4.6 px from its middle. Above about 1.7 the highest ones, 8 px
+    // below the crest, would stick out over it.
+    float size = 1.0f;
+    // Colour of a soft halo behind the petals; clear means none.
+    Color glow = kClear;
+};
+
+// Draws three values per flower from rng whatever the style, so only the count decides how far the
+// generator moves on.
+void flowers(Canvas& c, const Ridge& r, const FlowerStyle& style, Rng& rng) {
+    const float lowest = kGroundLine - 4;
+    for (int i = 0; i < style.count; ++i) {
         const float x = rng.range(0, kMapW);
-        // Keeps flowers on the strip between the crest and the ground line. The lower bound passes
-        // the upper one, 488, once the ridge dips below y = 480, so a ridge used here has to stay
-        // above that.
-        const Vec2 p{x, rng.range(r(x) + 8, kGroundLine - 4)};
-        const Color k = petals[rng.below(4)];
-        for (int j = 0; j < 5; ++j) {
-            const float a = static_cast<float>(j) * 2 * kPi / 5;
-            c.fill(circle(p + Vec2{std::cos(a), std::sin(a)} * 2.6f, 2.0f), k);
+        // Keeps flowers on the strip between the crest and the ground line. Where the ridge dips
+        // below y = 480 the strip has no height left, and the flower stands at its lower edge.
+        const Vec2 p{x, rng.range(std::min(r(x) + 8, lowest), lowest)};
+        const Color k = style.petals[rng.below(static_cast<int>(style.petals.size()))];
+        // The halo ends 8 px from the middle at size 1, so it does not spill over the crest.
+        if (style.glow.a > 0) c.soft(circle(p, 5.0f * style.size), style.glow, 3.0f * style.size);
+        for (int j = 0; j < style.petalCount; ++j) {
+            const float a = static_cast<float>(j) * 2 * kPi / static_cast<float>(style.petalCount);
+            c.fill(circle(p + Vec2{std::cos(a), std::sin(a)} * (2.6f * style.size), 2.0f * style.size), k);
         }
         // Painted last to cover the inner ends of the petals.
-        c.fill(circle(p, 1.6f), hex(0xffb020));
+        c.fill(circle(p, 1.6f * style.size), style.centre);
     }
 }
 
@@ -68,7 +87,7 @@
     // changes the random details of the ground.
     Rng rng(23);
     along(near, 0, 140, 50, 24, [&](Vec2 p, Rng& r) { bush(c, p + Vec2{0, 4}, r.range(40, 64), hex(0x58aa48), 2.5f, r); });
-    flowers(c, near, rng);
+    flowers(c, near, {{hex(0xffffff), hex(0xfff07a), hex(0xff9ac8), hex(0xc8a8ff)}, hex(0xffb020), 60}, rng);
     drawGround(c, {hex(0x74c850), hex(0x4f9e3a), hex(0xb07c4e), hex(0x70482a), hex(0x6a4428), hex(0x9a8a7a), hex(0x5a3a22), 26,
                    GroundStyle::Edge::Grass},
                rng);
@@ -117,6 +136,11 @@
     fogBand(c, 462, 70, hex(0xc8b8e8, 0.22f));
     drawHills(c, near, hex(0x46465e), hex(0x3a3a52), 2.0f, hex(0x1a1828));
     along(near, 40, 190, 60, 34, [&](Vec2 p, Rng& r) { tombstone(c, p + Vec2{0, 4}, r.range(34, 50), hex(0x8a88a0), 2.5f, r.below(2)); });
+    // Pale night flowers with a faint halo. They have their own generator, so the ground does not
+    // depend on them, and they come before the pumpkins, which cover any flower behind them.
+    Rng flowerRng(35);
+    flowers(c, near, {{hex(0xe8e4ff), hex(0xb8c8ff), hex(0xd8b0f0)}, hex(0xfff2c8), 26, 5, 1.0f, hex(0xb8c8ff, 0.35f)},
+            flowerRng);
     // The pumpkins stand 2 px below the ground line and are painted before the ground, which then
     // overlaps their bases.
     pumpkin(c, {300, kGroundLine + 2}, 30);
@@ -159,6 +183,10 @@
             bush(c, p + Vec2{0, 4}, r.range(36, 56), hex(0xff9acb), 2.5f, r);
         }
     });
+    // A separate generator keeps the ground independent of the number of flowers.
+    Rng flowerRng(45);
+    flowers(c, near, {{hex(0xffffff), hex(0xfff0a0), hex(0xbff0e0), hex(0xd0b8ff)}, hex(0xff5a8a), 45, 5, 1.1f},
+            flowerRng);
     Rng rng(44);
     drawGround(c, {hex(0xff8cc0), hex(0xf06aa8), hex(0x9a5a3a), hex(0x6a3a24), hex(0xfff0e0), hex(0xd89a6a), hex(0xffffff), 24,
                    GroundStyle::Edge::Frosting},
@@ -194,6 +222,11 @@
         // them, so neighbouring fronds never swap sides.
         for (int k = -1; k <= 1; ++k) fern(c, p + Vec2{0, 10}, r.range(40, 62), static_cast<float>(k) * 0.6f + r.range(-0.2f, 0.2f), hex(0x2e8a40), 2.0f);
     });
+    // Four-petalled jungle blooms in front of the ferns. A separate generator keeps the ground
+    // independent of them.
+    Rng flowerRng(55);
+    flowers(c, near, {{hex(0xff7ab0), hex(0xffd84a), hex(0xff8a5a), hex(0xffffff)}, hex(0xfff4c0), 36, 4, 1.2f},
+            flowerRng);
     drawGround(c, {hex(0x4aa040), hex(0x2e7a30), hex(0x5a4030), hex(0x2e2016), hex(0x2a1a10), hex(0x6a7a5a), hex(0x8ac060), 24,
                    GroundStyle::Edge::Moss},
                rng);
